The three SkinArchiveFactory tests each clear the framework's process-wide resource archive and archive factory by hand, and they do not all do it the same way. In the test that builds the main window, a failed window creation ends the test before its clean-up. The factory then stays registered with a callback that refers to a destroyed string, so one failure can disturb later tests in the same process. Each of these tests should start from a clean framework and leave it clean however it ends, with less repeated set-up. Test names and checks should stay as they are.

The framework keeps one resource archive and one archive factory for the whole process, set through SetResourceArchive and SetArchiveFactory. The three SkinArchiveFactory tests change that state, so each has to put it back. Today they do so with loose calls in the test bodies. The first test clears the archive halfway through and clears both at its end. The second clears the archive at the top of every loop round and only the factory at the end. The third clears the archive before it starts and both at the end.

The repetition is a nuisance, but the third test also has a real fault. It registers a factory whose callback is [&] { return bytes; }, where bytes is a local string of the test body. A few lines later, ASSERT_NE checks the result of window.Create. When that assertion fails, GoogleTest returns from the body at once, and the two clearing calls at the bottom never run.

What stays behind is a registered factory holding a reference to a string that no longer exists. The framework asks the factory whenever a window needs an archive and none is held, and the factory calls its callback on the first request. If creation failed before that first request, the next window in the process that asks this factory for type 4 and id 147 reads a destroyed std::string. If it failed after the request, a later test may instead find a skin archive that it never installed. Either way, one clear failure can turn into confusing failures elsewhere.

The other two tests do not have this hole at present. In the first, ASSERT_NE on first comes before anything is registered, and in the second, ASSERT_FALSE on the empty archive also comes first. They are safe only because of where their assertions stand, though. Someone who adds an ASSERT further down would bring the same fault in without noticing, so I want the clean-up to stop depending on the order of statements.

A fixture is the natural tool. GoogleTest constructs a new fixture object for each test and destroys it after the body has returned, and a failed ASSERT is just such a return. I call the fixture class SkinArchiveFactory and turn the three tests into TEST_F, so their full names stay the same and any filter that selects them still works. The constructor and the destructor both call ResetFramework, which sets the archive and the factory to null.

I considered a small scope guard declared at the top of each test. It would solve the early return equally well, but every new test would have to remember to declare it. With the fixture, a test of this suite cannot leave it out, because GoogleTest requires all tests of one suite to share the same fixture class. That rule also has a cost: a plain TEST in the SkinArchiveFactory suite in another source file of the same program would now conflict. There is probably none, but it still has to be checked.

The fixture can also hold what all three tests read first, the bytes of ui/skin.7z. They become the constant member m_Bytes, filled for each test object. The first test's counting callback returns m_Bytes instead of a local, and it still counts its calls through loads, so the expectation that loads is 1 means what it meant before. The second test copies m_Bytes into corrupt, because it needs a string that it can damage.

For factories without a counter I add InstallFactoryOver, which registers a factory whose callback owns a copy of the given bytes. The fixture's destructor alone would already remove the stale factory, but capturing by value takes away the lifetime question altogether. The caller may then pass a temporary, which the truncated case does. The price is one extra copy of the archive's bytes in each use, which does not matter in a test.

The second test is the most roundabout of the three. It declares a local struct Case with a label and a std::function, fills a table with three lambdas that only register a factory, and loops over the table. The part the cases really share is the check: create an ArchiveWindow, then expect a null handle, no framework archive, a recorded Failure and no root control. I move exactly those four expectations into ExpectNoContent, which takes the label, and let the body install each source and call it. The table and its std::function then have no purpose, and since that was the file's only use of std::function, the include of <functional> goes with them.

One detail must survive that move. The loop clears the archive before every case, because the framework consults the factory only while it holds no archive. If a damaged archive were ever accepted, the next case would otherwise run against it and fail for the wrong reason. ExpectNoContent therefore begins with SetResourceArchive(nullptr). The clearing now comes after the factory is registered rather than before, which makes no difference, because the factory is asked only when the window is created.

The truncated case shows that the inputs stay the same. Today its callback evaluates corrupt.substr(0, 100) when the factory asks for the bytes, after corrupt[4096] has been changed. Under the new lines the same substring is taken just before registration, also after that change, and the callback returns the copy. In both forms the factory receives the same 100 bytes, window.Create is expected to give null, and a failing check carries the label truncated.

The main window test shows the difference that matters. Suppose window.Create returns null there. Today the test ends with the factory still registered and its callback referring to the dead bytes. Under the new lines the test still fails at the same ASSERT_NE, but the fixture's destructor then clears the archive and the factory, and the next test starts with neither. When creation succeeds, the checks on Failure, mainTabLt and the width of 600 run as they do now.

The order at the end of a passing test shifts slightly. Today the archive is released while the ArchiveWindow object still exists. With the fixture, the body's locals are destroyed first and the archive is released afterwards. That is the safer direction, since a window that may still look at the archive is gone before it. The main window test still closes its window and pumps messages before it returns.

No new test case is needed, because the behaviour of the product does not change and the existing checks all remain. What they have to go on pinning down is that the resource is read once for type 4 and id 147, that corrupt, truncated and missing resources leave a window without content, and that the good archive builds the main window. The clean-up on an early exit follows from the fixture's lifetime, and a test for it would need an assertion that fails on purpose. I also leave the archive's own tests alone, since clearing the framework's state is a concern of this suite.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -188,12 +187,44 @@
   void OnLoadFailure(const std::wstring& reason) override { Failure = reason.empty() ? L"?" : reason; }
 };
 
-TEST(SkinArchiveFactory, DecodesTheResourceOnceForTypeFourId147) {
-  const std::string bytes = ReadBytes(BuildPath("ui/skin.7z"));
+// The framework's archive and archive factory are process-wide: each test
+// starts with neither and leaves neither behind, also when an assertion ends
+// it early.
+class SkinArchiveFactory : public testing::Test {
+ protected:
+  SkinArchiveFactory() { ResetFramework(); }
+  ~SkinArchiveFactory() override { ResetFramework(); }
+
+  // Registers a factory over a copy of these bytes.
+  static void InstallFactoryOver(const std::string& bytes) {
+    SkinUI::SetArchiveFactory(SkinUI::MakeSkinArchiveFactory([bytes] { return bytes; }));
+  }
+
+  // A window that has to ask the registered factory for its archive gets none
+  // and is not created.
+  static void ExpectNoContent(const char* label) {
+    SkinUI::SetResourceArchive(nullptr);
+    ArchiveWindow window;
+    EXPECT_EQ(window.Create(nullptr, L"skin", WS_OVERLAPPEDWINDOW, 0), nullptr) << label;
+    EXPECT_EQ(SkinUI::GetResourceArchive(), nullptr) << label;
+    EXPECT_FALSE(window.Failure.empty()) << label;
+    EXPECT_EQ(window.Host().GetRoot(), nullptr) << label;
+  }
+
+  const std::string m_Bytes = ReadBytes(BuildPath("ui/skin.7z"));
+
+ private:
+  static void ResetFramework() {
+    SkinUI::SetResourceArchive(nullptr);
+    SkinUI::SetArchiveFactory(nullptr);
+  }
+};
+
+TEST_F(SkinArchiveFactory, DecodesTheResourceOnceForTypeFourId147) {
   int loads = 0;
   SkinUI::ArchiveFactory factory = SkinUI::MakeSkinArchiveFactory([&] {
     ++loads;
-    return bytes;
+    return m_Bytes;
   });
   EXPECT_EQ(factory(3, kSkinResourceId), nullptr);
   EXPECT_EQ(factory(SkinUI::kResourceTypeArchive, 148), nullptr);
@@ -206,49 +237,31 @@
 
   // The framework takes it as its archive for the first window; later windows
   // (the dialogs) keep using it.
-  SkinUI::SetResourceArchive(nullptr);
   SkinUI::SetArchiveFactory(factory);
   SkinUI::EnsureResourceArchive(SkinUI::kResourceTypeArchive, kSkinResourceId);
   EXPECT_EQ(SkinUI::GetResourceArchive(), first);
   SkinUI::EnsureResourceArchive(SkinUI::kResourceTypeArchive, kSkinResourceId);
   EXPECT_EQ(loads, 1);
-  SkinUI::SetResourceArchive(nullptr);
-  SkinUI::SetArchiveFactory(nullptr);
-}
-
-TEST(SkinArchiveFactory, MissingOrCorruptResourceLeavesTheWindowWithoutContent) {
-  std::string corrupt = ReadBytes(BuildPath("ui/skin.7z"));
+}
+
+TEST_F(SkinArchiveFactory, MissingOrCorruptResourceLeavesTheWindowWithoutContent) {
+  std::string corrupt = m_Bytes;
   ASSERT_FALSE(corrupt.empty());
   // In the first block, which carries the layouts and follows the 32-byte
   // signature header (damage in the animation's block costs only the
   // frames, above).
   corrupt[4096] ^= 0x10;
-  struct Case {
-    const char* label;
-    std::function<void()> install;
-  } cases[] = {
-      {"corrupt", [&] { SkinUI::SetArchiveFactory(SkinUI::MakeSkinArchiveFactory([&] { return corrupt; })); }},
-      {"truncated",
-       [&] { SkinUI::SetArchiveFactory(SkinUI::MakeSkinArchiveFactory([&] { return corrupt.substr(0, 100); })); }},
-      // This test program carries no skin resource.
-      {"missing", [] { SkinUI::UseEmbeddedSkinArchive(); }},
-  };
-  for (const Case& c : cases) {
-    SkinUI::SetResourceArchive(nullptr);
-    c.install();
-    ArchiveWindow window;
-    EXPECT_EQ(window.Create(nullptr, L"skin", WS_OVERLAPPEDWINDOW, 0), nullptr) << c.label;
-    EXPECT_EQ(SkinUI::GetResourceArchive(), nullptr) << c.label;
-    EXPECT_FALSE(window.Failure.empty()) << c.label;
-    EXPECT_EQ(window.Host().GetRoot(), nullptr) << c.label;
-  }
-  SkinUI::SetArchiveFactory(nullptr);
-}
-
-TEST(SkinArchiveFactory, BuildsTheMainWindowFromTheEmbeddedArchive) {
-  const std::string bytes = ReadBytes(BuildPath("ui/skin.7z"));
-  SkinUI::SetResourceArchive(nullptr);
-  SkinUI::SetArchiveFactory(SkinUI::MakeSkinArchiveFactory([&] { return bytes; }));
+  InstallFactoryOver(corrupt);
+  ExpectNoContent("corrupt");
+  InstallFactoryOver(corrupt.substr(0, 100));
+  ExpectNoContent("truncated");
+  // This test program carries no skin resource.
+  SkinUI::UseEmbeddedSkinArchive();
+  ExpectNoContent("missing");
+}
+
+TEST_F(SkinArchiveFactory, BuildsTheMainWindowFromTheEmbeddedArchive) {
+  InstallFactoryOver(m_Bytes);
   ArchiveWindow window;
   ASSERT_NE(window.Create(nullptr, L"skin", WS_OVERLAPPEDWINDOW, 0), nullptr);
   EXPECT_TRUE(window.Failure.empty());
@@ -256,8 +269,6 @@
   EXPECT_EQ(window.GetWindowAttributes().InitialSize().cx, 600);
   window.Close(0);
   uiframework_test::PumpMessages(100);
-  SkinUI::SetResourceArchive(nullptr);
-  SkinUI::SetArchiveFactory(nullptr);
 }
 
 }  // namespace
